Judging the geometry of a single-row move costs more than it needs to. For each candidate point, `smallest_squared_after` goes through the pairs of design rows again, although the smallest distance of the design as it stands usually settles the answer. `log_soft_fill_after` and the nearest-row scan in `refactorise` sum squared distances over all coordinates, even once the partial sum is too large to matter. Searches ask these questions for many candidates, so the cost adds up. Make this geometry cheaper without changing the distances or soft fill values that come back.

The geometry of a move has two parts that are evaluated per candidate: the smallest squared distance between design rows after the move, and the soft fill distance over the qmc points. The move search asks for the first when its objective uses distance and for the second when it uses fill, so either can run once for each candidate point. That makes their inner loops worth attention.

The larger waste is in `smallest_squared_after`. It calls `closest_pair` over all the rows with a filter that rejects pairs containing `row`, and then compares the new point with each remaining row. With 200 design rows, the filter admits 199 * 198 / 2 = 19701 pairs, so one candidate costs 19701 squared distances plus 199 for the new point. The pair scan does not depend on the candidate point at all, only on `row`, yet it is repeated for every candidate.

The model already holds what is needed to avoid most of this. `refactorise` stores `smallest_squared_`, the minimum over all pairs of the current design. The pairs that survive the removal of `row` are a subset of those pairs, so their minimum can never be below `smallest_squared_`. If `row` takes part in no pair at that minimum, the closest pair survives and the minimum of the remaining rows is exactly `smallest_squared_`.

This gives three cases. First I compute the smallest squared distance from the new point to the rows that stay, which I call `arriving`. If `arriving` is at or below `smallest_squared_`, it is the answer. Otherwise I check whether `row` has a neighbour within `smallest_squared_`; if it has none, `smallest_squared_` is the answer. Only when `row` does belong to a closest pair and the new point is farther away than that does the scan over the remaining pairs have to run. For 200 rows, the first two cases need at most 398 squared distances.

A small one-dimensional design with rows 0, 4, 5 and 9 shows the cases. Its smallest squared distance is 1, between 4 and 5. Moving the row at 0 to 2 gives `arriving` = 4, and the row at 0 has squared distances 16, 25 and 81 to the others, so the new code returns 1 without a pair scan. The present code scans the pairs among 4, 5 and 9, finds 1, and keeps it after comparing with 4.

Moving the row at 4 to 2 instead exercises the last case. The distances from 2 to 0, 5 and 9 give `arriving` = 4, which is above 1, and the row at 4 is within 1 of the row at 5. The remaining pairs have squared distances 25, 81 and 16, none of them below 4, so the result is 4. The present code finds 16 among the remaining rows and then lowers it to 4. Moving the same row to 1 gives `arriving` = 1, which is returned at once, and the present code also ends at 1.

The second waste is inside individual distances. In `log_soft_fill_after`, the squared distance to the new point is used only through a minimum with `without`, the distance to the nearest row that stays. A squared distance is a sum of terms that are never negative, so once the partial sum reaches `without`, the remaining coordinates cannot change that minimum. For a qmc point at the origin with `without` = 1 and a new point at (2, 1, 1), the present code sums to 6 and takes 1. The new code sees 4 after the first coordinate and returns 1 immediately.

The helper `capped_squared_distance` expresses this by returning the smaller of a bound and the squared distance. The same idea fits the scan in `refactorise`, where a row matters to a qmc point only if it is closer than the second nearest so far. Passing `second_[u]` as the bound means the result is never above it, so the `else` branch can assign it without a comparison. When the sum was cut short, that assignment writes the value that is already there.

The non-finite cases have to agree with the present behaviour. A NaN distance currently fails every comparison and is ignored. In the helper, a NaN sum never satisfies `sum >= bound`, and `std::min(bound, sum)` with the bound as its first argument returns the bound when the second argument is NaN. With a bound of infinity, which is where `nearest_` and `second_` start, a finite sum runs through all its coordinates and is returned as it is.

Small designs also work. With a single row there is nothing to compare the new point with, so `arriving` is infinity, and `smallest_squared_` is also infinity, so infinity is returned as it is now. With two rows, removing one leaves no pair. If the scan is reached, it admits nothing and returns its starting bound, `arriving`, which is the only distance left.

The check for whether `row` is in a closest pair needs care with rounding. It compares a recomputed distance with the stored `smallest_squared_`, and a tiny upward difference would make a closest pair look absent. I therefore use `squared_distance` itself there, the function behind `smallest_squared_distance`, and not the capped loop. Swapping the two rows only changes the sign of each difference, so the squares and the order of the additions are the same. Ties need no special treatment, because any neighbour at the minimum sends the move to the scan, even if another pair at the same distance survives.

Another option is to store each row's minimum over the remaining pairs during `refactorise`, which would remove the scan altogether. That needs new state in the class and work for rows that are never tried. The stored minimum already settles the usual case, so I keep the class as it is. The scan that remains starts from `arriving` as its bound, which also lets it cut most distances short. Designs with many tied closest pairs, such as regular grids, benefit least.

One new dependency deserves a mention: `smallest_squared_after` now reads `smallest_squared_`, so it needs a successful `refactorise` for the current design. The class already requires `refactorise` after `move`, and `log_soft_fill_after` reads state that `refactorise` fills, so this matches how the model is meant to be used. It still has to be checked that no test asks for the smallest distance on a model that was never factorised.

A test should compare `smallest_squared_after` with a brute-force minimum over the moved design, for every row and several points, and expect equality, not closeness. The designs should include a tie for the closest pair, a row in the only closest pair, and two rows in total. For the fill, comparing `log_soft_fill_after` with a plain sum over full distances, using the same normaliser, covers the shortened sums. A point that lies farther from every qmc point than the rows that stay is a useful input there, because then every sum stops at its bound.

@@ -6,6 +6,13 @@
 // row i) leaves the Schur complement s = 1 + nugget - r' R_SS^-1 r, and
 // q'(u) = q_S(u) + e(u)^2 / s with e(u) = k(z, u) - r' R_SS^-1 k_S(u) =
 // k(z, u) - (r' a(u) - (H_i r / H_ii) a_i(u)).
+//
+// The geometry of a move is exact as well. A squared distance that only matters
+// below a bound is summed until it reaches the bound: its terms are never
+// negative. The smallest squared distance after a move follows from the current
+// design's, delta, in O(n d) unless row i is itself within delta of another row:
+// the rows that stay are never closer than delta to each other, and they still
+// hold a pair at delta when row i is in none.
 #include "construct/move_model.h"
 
 #include <algorithm>
@@ -20,6 +27,21 @@
 namespace vorka {
 
 namespace {
+
+// The smaller of `bound` and the squared distance between row i of A and row j of
+// B over A's columns, summed in column order and only until it reaches `bound`. A
+// NaN distance counts as not below the bound.
+inline double capped_squared_distance(const arma::mat& A, arma::uword i,
+                                      const arma::mat& B, arma::uword j,
+                                      double bound) {
+  double sum = 0.0;
+  for (arma::uword c = 0; c < A.n_cols; ++c) {
+    const double diff = A.at(i, c) - B.at(j, c);
+    sum += diff * diff;
+    if (sum >= bound) return bound;
+  }
+  return std::min(bound, sum);
+}
 
 // x^16 by four squarings.
 inline double sixteenth_power(double x) {
@@ -33,6 +55,39 @@
 // from the sum over m qmc points of their squared distance / scale to the 16th.
 inline double log_soft_fill_from(double sum, arma::uword m, double scale) {
   return 0.5 * std::log(scale) + std::log(sum / static_cast<double>(m)) / 32.0;
+}
+
+// The smallest squared distance from row p of `points` to the rows of X other
+// than `row`; +Inf when there are none.
+double nearest_staying_row(const arma::mat& X, arma::uword row, const arma::mat& points,
+                           arma::uword p) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (arma::uword k = 0; k < X.n_rows; ++k) {
+    if (k != row) smallest = capped_squared_distance(points, p, X, k, smallest);
+  }
+  return smallest;
+}
+
+// Whether another row of X lies within the squared distance `limit` of `row`.
+// The distances are squared_distance's own, so that they compare exactly with a
+// limit that is one of them.
+bool has_row_within(const arma::mat& X, arma::uword row, double limit) {
+  for (arma::uword k = 0; k < X.n_rows; ++k) {
+    if (k != row && squared_distance(X, row, k) <= limit) return true;
+  }
+  return false;
+}
+
+// The smaller of `bound` and the smallest squared distance between two rows of X
+// that are both other than `row`, over all such pairs.
+double capped_staying_pair(const arma::mat& X, arma::uword row, double bound) {
+  for (arma::uword i = 1; i < X.n_rows; ++i) {
+    if (i == row) continue;
+    for (arma::uword j = 0; j < i; ++j) {
+      if (j != row) bound = capped_squared_distance(X, i, X, j, bound);
+    }
+  }
+  return bound;
 }
 
 }  // namespace
@@ -54,18 +109,20 @@
   fill_scale_ = 0.0;
   for (arma::uword u = 0; u < m; ++u) {
     for (arma::uword k = 0; k < X.n_rows; ++k) {
-      const double d2 = squared_distance(qmc, u, X, k);
+      // Never above second_[u], and equal to it when row k is no closer.
+      const double d2 = capped_squared_distance(qmc, u, X, k, second_[u]);
       if (d2 < nearest_[u]) {
         second_[u] = nearest_[u];
         nearest_[u] = d2;
         nearest_row_[u] = k;
-      } else if (d2 < second_[u]) {
+      } else {
         second_[u] = d2;
       }
     }
     fill_scale_ = std::max(fill_scale_, nearest_[u]);
   }
   if (!(fill_scale_ > 0.0) || !std::isfinite(fill_scale_)) fill_scale_ = 1.0;
+  // smallest_squared_after() decides by this value whether it must scan the pairs.
   smallest_squared_ = smallest_squared_distance(X);
   return true;
 }
@@ -126,7 +183,8 @@
   double sum = 0.0;
   for (arma::uword u = 0; u < qmc.n_rows; ++u) {
     const double without = (nearest_row_[u] == row) ? second_[u] : nearest_[u];
-    const double d2 = std::min(without, squared_distance(points, p, qmc, u));
+    // The new point matters only where it is closer than the rows that stay.
+    const double d2 = capped_squared_distance(points, p, qmc, u, without);
     sum += sixteenth_power(d2 / fill_scale_);
   }
   return log_soft_fill_from(sum, qmc.n_rows, fill_scale_);
@@ -139,17 +197,14 @@
 double MoveModel::smallest_squared_after(arma::uword row, const arma::mat& points,
                                          arma::uword p) const {
   const arma::mat& X = factor_.design();
-  // The closest pair of the rows that stay, then the new point against them.
-  double smallest =
-      closest_pair(
-          X.n_rows,
-          [&](arma::uword i, arma::uword j) { return squared_distance(X, i, j); },
-          [&](arma::uword i, arma::uword j) { return i != row && j != row; })
-          .squared;
-  for (arma::uword k = 0; k < X.n_rows; ++k) {
-    if (k != row) smallest = std::min(smallest, squared_distance(points, p, X, k));
-  }
-  return smallest;
+  const double arriving = nearest_staying_row(X, row, points, p);
+  // The rows that stay are no closer to each other than the whole design's
+  // closest pair, so a new point at least that close decides alone.
+  if (arriving <= smallest_squared_) return arriving;
+  // A closest pair without `row` stays, and the new point is farther away.
+  if (!has_row_within(X, row, smallest_squared_)) return smallest_squared_;
+  // The move breaks up a closest pair: look for the next one.
+  return capped_staying_pair(X, row, arriving);
 }
 
 void MoveModel::move(arma::uword row, const arma::mat& points, arma::uword p) {
